Once the left button is down on an item's handle, the user has no good way to back out. Releasing in place folds the item, or focuses with Alt held, and moving away starts a drag. Pressing Escape, or the platform's own cancel shortcut, while a handle press is being followed should abandon it, so that neither the click nor the drag happens. That key press should do nothing else in the view or as a shortcut. Abandon the press as well when the window is deactivated. Keys pressed at other times must behave as they do now.

The opening comment describes two recognisers that follow the same press on a handle: a click that fails once the pointer travels the minimum distance, and a drag that succeeds once it travels farther. The default distance is 5 points, so a release nearer than that is a click, and a move beyond it starts a drag. Between them they cover practically everything the user can do with the pointer after pressing. Somebody who pressed the wrong handle must therefore either fold that item or start dragging it.

The keyboard cannot help today, for two reasons. The constructor installs the event filter on `view.viewport()` only, whereas Qt delivers keys to the widget with focus, which for a scroll area is normally the view itself. Even if a key did reach the viewport, `eventFilter` casts the event to `QMouseEvent` and deals only with what passes that cast. A cancel therefore needs both a second place to listen and a branch that runs before the cast.

I install the same object as a filter on the view too, and branch in `eventFilter` on `watched`. The alternative is to handle Escape in the view's `keyPressEvent`, but then the view would have to know whether a handle press is in progress, and that state lives here in `m_pressPoint`. Keeping the cancel here lets it reuse `resetRecognizers()`, which the gestures already use to end a press. The header needs no new member, because the only new function is a file-local test of the event.

The key press alone is not enough. Qt first sends a `ShortcutOverride` to the focus widget, and unless that is accepted, a shortcut bound to Escape takes the key and no `KeyPress` follows. So while a press is followed I accept both events and return true, but reset only on the `KeyPress`. Returning true also keeps the key from the view, where Escape probably has a command of its own; a user who is backing out of a press does not want that as well. The opening comment says every event is passed on, which stops being true, so it has to name this exception.

Modifiers need care. Alt is held for the focus click, so Escape must cancel whatever modifiers are down, and I compare `key()` directly. `matches(QKeySequence::Cancel)` by itself would reject Alt+Escape, but it does recognise the platform's other cancel sequence, Command-period on the Mac, so I test for both. A window manager may take Alt+Escape before Qt sees it, and on such a system the window usually changes anyway. That is one more reason to end the gesture on `WindowDeactivate`: a release that arrives after the user has switched away should not fold anything. That event is still passed on, since the view may need it for its own drawing.

Take a press on a handle, then Escape, then a release in the same spot. Today the filter never sees the key, so the release completes the click and the item folds. With the change, the `KeyPress` finds `m_pressPoint` set, the recognisers are reset, and the release finds no press to settle. Now take Escape with no handle press: `m_pressPoint` is empty, the new branch returns false at once, and the view receives the key as it does today.

The destructor has to mirror the constructor. It now returns early when `m_view` is gone, removes the filter from the view, and removes the viewport's filter only if there is a viewport. One limit remains: if Escape is held long enough to auto-repeat, the repeats arrive after the reset and go to the view as ordinary keys. Swallowing them would need extra state, and I don't think that is worth it for a short tap.

A test should press on a handle, send Escape to the view and release, then check that no fold command is sent. A second should move well past 5 points after Escape and check that `handleDragStarted` is not emitted. Others should cover Alt+Escape, a `WindowDeactivate` in mid-press, a fresh press after a cancel that still folds, and Escape without a press still reaching the view.

@@ -4,14 +4,17 @@
  * and a drag that succeeds once it travels farther. A press off a handle, or outside the visible
  * document rect, leaves both idle. A recognised drag emits handleDragStarted and passes the
  * press's pick to the drag starter, by default the view's beginDraggingItem; a recognised click
- * folds the item, or with Alt focuses in on it or out of it. Every event is passed on, so the view
- * still handles it too.
+ * folds the item, or with Alt focuses in on it or out of it. Escape, or the window's deactivation,
+ * abandons a press that is still being followed. Every event but that Escape is passed on, so the
+ * view still handles it too.
  */
 #include "editorview/outlineeditorhandlegestures.h"
 
 #include "editorview/outlineeditorview.h"
 #include "outlineeditor/outlineeditor.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -65,6 +68,21 @@
 
 // --- the gestures on the view
 
+namespace {
+
+// Whether `event` is a press of a key that cancels, or the ShortcutOverride Qt sends before it.
+bool isCancelKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Escape counts with any modifiers, as Alt may be held for a focus click; the platform's other
+    // cancel sequence has to match as a whole.
+    return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 OutlineEditorHandleGestures::OutlineEditorHandleGestures(OutlineEditorView& view, std::function<OutlineEditor*()> editor)
     : QObject(&view), m_view(&view), m_editor(std::move(editor))
 {
@@ -72,13 +90,18 @@
         if (m_view)
             m_view->beginDraggingItem(pick, event);
     };
+    // The viewport gets the pointer's events, the view itself the keys.
     view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
 }
 
 OutlineEditorHandleGestures::~OutlineEditorHandleGestures()
 {
-    // The filter is removed only while the view and its viewport still exist.
-    if (m_view && m_view->viewport())
+    // The filters are removed only while the view and its viewport still exist.
+    if (!m_view)
+        return;
+    m_view->removeEventFilter(this);
+    if (m_view->viewport())
         m_view->viewport()->removeEventFilter(this);
 }
 
@@ -100,7 +123,26 @@
 
 bool OutlineEditorHandleGestures::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_view || watched != m_view->viewport())
+    if (!m_view)
+        return false;
+    if (watched == m_view.data()) {
+        // The view's own events matter only while a handle press is followed.
+        if (!m_pressPoint)
+            return false;
+        if (event->type() == QEvent::WindowDeactivate) {
+            resetRecognizers();
+            return false;
+        }
+        if (!isCancelKey(*event))
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key, so that the key
+        // press follows and ends the gesture.
+        if (event->type() == QEvent::KeyPress)
+            resetRecognizers();
+        event->accept();
+        return true;
+    }
+    if (watched != m_view->viewport())
         return false;
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
